When Tab moves the focus to a single-line edit in a dialog, its whole text is selected, so typing replaces the old value. NextDlgCtrl and PrevDlgCtrl move the focus without selecting anything, so typing is mixed into the old value. An editable combo box does not get its text selected by the dialog code, however the focus arrives.

Please make this uniform. Tab, the arrow keys within a group, the initial focus, GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl should all select the text of the single-line edit or editable combo box they move to.

Apart from putting it back on a field whose input was refused, the dialog code moves the focus in six places: InitialFocus, NextDlgCtrl, PrevDlgCtrl, GotoDlgCtrl, and the Tab and arrow cases of the dialog keyboard. Four of them follow the focus change with a cast of the control's client to QLineEdit and a selectAll. NextDlgCtrl and PrevDlgCtrl call ::SetFocus and stop there. A program that steps through its fields with these two functions therefore behaves differently from a user who steps through them with Tab.

The second gap is the cast itself. It recognises only QLineEdit, so a control whose client is a QComboBox never matches, even when the combo box is editable and has a line edit inside. An editable combo box is a text field to the user, and entering it should prepare it for overtyping just as an edit is prepared. That an editable combo box has a QComboBox as its client is probable, but it still has to be checked where the controls are made.

Take an edit that holds "120" with its caret at the end and nothing selected. If NextDlgCtrl moves the focus there and the user types 5, the present lines leave "1205", because ::SetFocus probably does not select by itself; the selectAll calls beside it suggest as much. With the selection in place the result is "5", which is what Tab already gives. An editable combo box that holds "AB", with the caret at its end, becomes "ABC" when the user tabs into it and types C. With its text selected it becomes "C".

I could add the missing selectAll to NextDlgCtrl and PrevDlgCtrl and a second cast for combo boxes to each place, but that would make six copies of one rule, and the present difference shows how such copies drift apart. One static helper, FocusAndSelect, is better: it sets the focus, finds the line edit and selects its text. Sending EM_SETSEL instead would not obviously cover a combo box, and a program's object attached to the control would see a message it does not get today. Working on the widget keeps the method that four of the places already use.

The helper looks the window up after ::SetFocus and not before, because a focus change can run the program's handlers, and those may destroy the control. Tab and GotoDlgCtrl already work in this order. InitialFocus and the arrow case read the client from the record they found before the focus change, so going through the helper makes them follow the same order. If the control is gone, the helper simply returns.

A combo box without an editable field needs no test of its own: QComboBox::lineEdit() returns null for it, and the helper then selects nothing. Push buttons, check boxes and lists match neither cast, so they just receive the focus. A multi-line edit is presumably not a QLineEdit either, so its caret and selection are left alone. In the arrow case an automatic radio button must still be checked by ClickButton after it gets the focus, and that call keeps its own lookup and condition.

The visible effects for callers are that NextDlgCtrl and PrevDlgCtrl now select edit text, and that the initial focus, Tab, the arrows and GotoDlgCtrl also select the text of an editable combo box. GotoDlgCtrl does the same for a plain edit as before, which matters because the key latency benchmark uses it to enter its cell. A null pointer passed to GotoDlgCtrl is still ignored. The signatures stay as they are, and the only new dependency is the QComboBox header from the widget library already in use.

A test should put text in two edits, call NextDlgCtrl and then PrevDlgCtrl, and check each time that the focused edit has its whole text selected. It should tab into an editable combo box and check the same on its line edit, and also start a dialog whose first tab stop is such a combo box. A further case should tab into a combo box without an editable field and confirm that it gets the focus and keeps its chosen item. An arrow press between two automatic radio buttons should still check the one that receives the focus.

@@ -2,6 +2,7 @@
 // keyboard, data exchange and validation with the framework's messages, and the test
 // driver of modal dialogs.
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -381,14 +382,27 @@
   }
 }
 
+// Moves the focus to a control as the dialog keyboard does: the text of a single-line edit or of
+// an editable combo box is selected, so that what is typed next replaces it. Other controls just
+// get the focus.
+static void FocusAndSelect(HWND h) {
+  ::SetFocus(h);
+  // Looked up only now, because the handlers of the focus change may destroy the control.
+  Win* w = Find(h);
+  if (!w) return;
+  auto* edit = qobject_cast<QLineEdit*>(w->client);
+  // A combo box that is not editable has no line edit and gives null here.
+  if (auto* combo = qobject_cast<QComboBox*>(w->client)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
 // Takes the first enabled tab stop in template order. The callers run it only when WM_INITDIALOG
 // answered nonzero; an OnInitDialog that set the focus itself returns FALSE to keep it.
 void InitialFocus(Win* w) {
   for (HWND c : w->children) {
     Win* k = Find(c);
     if (k && (k->style & WS_TABSTOP) && k->widget && k->widget->isEnabled()) {
-      SetFocus(c);
-      if (auto* le = qobject_cast<QLineEdit*>(k->client)) le->selectAll();
+      FocusAndSelect(c);
       return;
     }
   }
@@ -503,17 +517,15 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(m_hWnd, msg); }
 
+// These three leave the control as Tab would, with its text selected.
 void CDialog::NextDlgCtrl() const {
-  if (CWnd* n = GetNextDlgTabItem(GetFocus(), FALSE)) ::SetFocus(n->m_hWnd);
+  if (CWnd* n = GetNextDlgTabItem(GetFocus(), FALSE)) FocusAndSelect(n->m_hWnd);
 }
 void CDialog::PrevDlgCtrl() const {
-  if (CWnd* n = GetNextDlgTabItem(GetFocus(), TRUE)) ::SetFocus(n->m_hWnd);
+  if (CWnd* n = GetNextDlgTabItem(GetFocus(), TRUE)) FocusAndSelect(n->m_hWnd);
 }
 void CDialog::GotoDlgCtrl(CWnd* ctl) {
-  if (!ctl) return;
-  ::SetFocus(ctl->m_hWnd);
-  if (Win* w = Find(ctl->m_hWnd))
-    if (auto* le = qobject_cast<QLineEdit*>(w->client)) le->selectAll();
+  if (ctl) FocusAndSelect(ctl->m_hWnd);
 }
 void CDialog::SetDefID(UINT id) { SendMessage(DM_SETDEFID, id); }
 DWORD CDialog::GetDefID() const { return (DWORD)::SendMessage(m_hWnd, DM_GETDEFID, 0, 0); }
@@ -547,11 +559,7 @@
       if (GetKeyState(VK_CONTROL) < 0) return FALSE;
       CWnd* dw = CWnd::FromHandle(dialog);
       CWnd* next = dw->GetNextDlgTabItem(c ? CWnd::FromHandle(ctl) : nullptr, GetKeyState(VK_SHIFT) < 0);
-      if (next) {
-        ::SetFocus(next->m_hWnd);
-        if (Win* n = Find(next->m_hWnd))
-          if (auto* le = qobject_cast<QLineEdit*>(n->client)) le->selectAll();
-      }
+      if (next) FocusAndSelect(next->m_hWnd);
       return TRUE;
     }
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
@@ -571,11 +579,9 @@
         Win* k = Find(h);
         if (!k || !k->widget || !k->client || k->client->focusPolicy() == Qt::NoFocus) continue;
         if (!k->widget->isVisibleTo(d->widget) || !k->widget->isEnabled()) continue;
-        ::SetFocus(h);
+        FocusAndSelect(h);
         if (Win* again = Find(h); again && again->kind == Kind::Button && (again->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
           ClickButton(again);
-        else if (auto* le = qobject_cast<QLineEdit*>(k->client))
-          le->selectAll();
         break;
       }
       return TRUE;
